Writing a bin fold whose parameters do not form a prefix fails with a fixed text such as "start required if end specified". The failure says nothing about the fold itself: neither which values were set, nor that granularity may be absent as well. Such folds are built directly in code, so no input document exists to compare with.

Make the failure carry, as its underlying cause, the state of granularity, start and end, and distinguish a parameter that a later one needs from one that is simply unset. The two existing message texts must stay the outermost message, and valid folds must be written as before.

`append_bin_parameters` enforces that the set parameters of a `BinFold` are a prefix of granularity, start, end. It has two checks, and each returns `fail` with a constant string. The string names the rule that was broken, but the `BinFold` that broke it is in scope at that point and none of its values reach the error.

That hurts because of where these failures come from. The comment above the checks says that arrays read by `try_from` always fill a prefix, so only a `BinFold` built directly can fail here. Whoever investigates therefore has no JSON text to look at. They have a log line with a fixed sentence and must find the code that built the fold, and the actual values are the best clue for that search.

The order of the checks adds a second gap. Take `BinFold{.end = 3600}`, where granularity and start are both absent. Today the first check fires and the error is "start required if end specified", with no cause. A developer who then sets only start gets "granularity required if start specified" on the next attempt. The first failure could already have named both missing parameters.

The direct option is to append the values to the two messages, but I don't want to do that. The fold tests compare `error().message()` of a failed `to_json` with an expected text, and other code may rely on those sentences too. `Error` already offers a better place: it is a chain of frames, `message()` returns the outermost one, and `debug()` prints the frames below it under "Caused by:". So the values become the inner frame, and the existing sentence goes on top of it through `context`.

The order of construction matters here. `context` adds a frame on top of the chain, so the `Error` has to start from the description of the bin and receive the rule second. The other way round, `message()` would return the description and the existing expectations would break. I put this into one small helper, `bin_not_a_prefix`, which both checks call, so that the two failures cannot end up with different shapes.

For the description, printing each value or "unset" is not quite enough. In a bin with only start set, granularity and end are both absent, but only granularity is a fault. I therefore use three states: the value itself, "missing" when a later parameter is set, and "unset" when nothing after it needs it. Granularity is needed if start or end is set, start is needed if end is set, and end is never needed.

With that, `BinFold{.end = 3600}` still has the message "start required if end specified", and its cause reads "bin fold has granularity missing, start missing, end 3600". `BinFold{.start = 0}` keeps "granularity required if start specified" and gains the cause "bin fold has granularity missing, start 0, end unset". The second example also shows why the description must test whether the optional holds a value and not whether the number is non-zero: a start of 0 is a real start and must be printed as 0.

The conditions of both checks and their order stay as they are, so the same folds fail and the same sentence is reported first. A bin such as {60, 0, none} passes both checks and goes on to the loop that writes the parameters, and no description is built for it. The formatting work happens only on the failure path. In `to_json`, `ZV_TRY` already returns the whole error object, so the new cause travels to the caller without further code there; only the comment should mention it, and the overview comment at the top should describe the new content of the failure.

What a caller can notice is limited to the chain: `debug()` and `chain()` now contain one more entry. Neither frame has a typed kind, so `find` returns what it returned before. Code that writes whole requests probably adds its own context on top of this error, and that keeps working, because the new frame sits below everything else. Whether any check compares the full debug text of such a failure still has to be confirmed.

A test should pin both halves. For end alone, start alone, and granularity 60 with end 3600 but no start, it should check that `message()` is the known sentence and that `chain()` has exactly two entries, the second being the description. The last case should give "bin fold has granularity 60, start missing, end 3600". The existing expectations for valid bins already cover the success path, so they need no change.

@@ -4,7 +4,9 @@
  * other kind must stand alone and is looked up by wire name. `read_fold` first reads the JSON
  * array into elemental values, then turns a `FoldTryFromError` into the JSON reader's own error
  * kind through `to_read_error`. `to_json` writes the wire name followed by whatever parameters are
- * set; for bin, only a prefix of them.
+ * set; for bin, only a prefix of them. When the set bin parameters are not a prefix, the message
+ * of the failure names the broken rule, and its cause gives the state of all three parameters, so
+ * that the debug form of the error shows which fold was built.
  */
 #include "crdb/src/request/fold.hpp"
 
@@ -30,6 +32,28 @@
   // "integer value for bin start".
   constexpr std::string_view prefix = "expected ";
   return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
+}
+
+// The state of one bin parameter as shown in a failure's cause: its value, "missing" when a later
+// parameter needs it, or "unset" when it may stay absent.
+std::string describe_parameter(const std::optional<std::uint64_t>& value, bool needed) {
+  // A value of 0 counts as set, so the optional is tested and not the number.
+  if (value) {
+    return fmt::format("{}", *value);
+  }
+  return needed ? "missing" : "unset";
+}
+
+// All three parameters in wire order; for example, {none, 0, none} becomes "bin fold has
+// granularity missing, start 0, end unset".
+std::string describe_bin(const BinFold& bin) {
+  // A parameter is needed as soon as any parameter after it is set; nothing comes after end.
+  const bool start_needed = bin.end.has_value();
+  const bool granularity_needed = bin.start.has_value() || start_needed;
+  return fmt::format("bin fold has granularity {}, start {}, end {}",
+                     describe_parameter(bin.granularity, granularity_needed),
+                     describe_parameter(bin.start, start_needed),
+                     describe_parameter(bin.end, false));
 }
 
 TryFromResult distribution_from(std::span<const ElementalValue> elements) {
@@ -62,15 +86,24 @@
   return Fold(BinFold{.granularity = granularity, .start = start, .end = end});
 }
 
+// The failure for a bin whose set parameters are not a prefix. `rule` is the outermost frame, so
+// `message()` returns it alone; the parameters are the cause below it, shown by `debug()`.
+std::unexpected<Error> bin_not_a_prefix(const BinFold& bin, std::string rule) {
+  return std::unexpected(Error(describe_bin(bin)).context(std::move(rule)));
+}
+
 // Bin parameters are positional, so only a prefix of granularity, start, end can be written.
 Result<void> append_bin_parameters(const BinFold& bin, nlohmann::ordered_json& out) {
   // End without start is reported before start without granularity. Arrays read by `try_from`
-  // always fill a prefix, so these checks can only fail for a BinFold built directly.
+  // always fill a prefix, so these checks can only fail for a BinFold built directly. There is no
+  // input text to consult in that case, so the failure carries the parameters as its cause. For
+  // {none, none, 3600} the message names only start, but the cause marks granularity as missing
+  // too.
   if (bin.end && !bin.start) {
-    return fail("start required if end specified");
+    return bin_not_a_prefix(bin, "start required if end specified");
   }
   if (bin.start && !bin.granularity) {
-    return fail("granularity required if start specified");
+    return bin_not_a_prefix(bin, "granularity required if start specified");
   }
   // Once both checks pass, the set parameters are a prefix, so stopping at the first absent one
   // drops nothing; for example, {60, 0, none} writes 60 and then 0.
@@ -196,7 +229,8 @@
     out.push_back(*params->limit);
   }
   if (const auto* params = bin(); params != nullptr) {
-    // A failed prefix check makes the whole `to_json` fail, so no partial array is returned.
+    // A failed prefix check makes the whole `to_json` fail, so no partial array is returned. The
+    // error is passed on whole, with the state of the bin parameters as the cause of its message.
     ZV_TRY(append_bin_parameters(*params, out));
   }
   return out;
